When the effective-permissions test finds a difference between the computed permissions and the server's answers, the failure only names the cell, such as "+ T_PLAIN UPDATE (V)". It does not say which source the computation relied on, or what the server replied to the probe, so whoever investigates has to repeat the probe by hand. For each differing cell, report the user and role, which catalogue reading differed, the sources computed and the server's own words. The database-owner check on T_SYS should also give the server's reply when it fails. What counts as agreement must stay the same.

The test compares two lists of text lines: the cells that computedAnswers derives from the catalogue, and the cells that serverAnswers finds by probing the server. disagreement then marks what only we claim with "+ " and what only the server allowed with "- ", and the test requires the joined result to be empty. That is a sound check, but it is a poor starting point for finding out why the two sides differ.

The cause is that both sides discard their explanation just before the comparison. computedAnswers has the whole PermissionCell in hand, including its sources, and keeps only whether a column is covered. On the other side, run catches a DbError holding the server's own text, and its callers get back only a bool. By the time disagreement runs, nothing is left but the names of the cells.

Take a user who holds UPDATE on column V of T_PLAIN only, and suppose the computation wrongly widened that to the whole table. Today the result is "+ T_PLAIN UPDATE (ID); + T_PLAIN UPDATE (W)" and nothing more. It does not say whether the claim came from the user's own grant, from PUBLIC or from a role, and those point to quite different parts of the rules. With the new lines the same string still fails the check, but a warning goes with it that gives "computed yes via user" and then the server's refusal for W.

The opposite case is as useful. If the server lets a probe through and we compute nothing, the present output is a line such as "- T_PLAIN DELETE". The new warning says "computed nothing, server said no error". If the probe got past the privilege checks and failed later on a validation error, the warning shows that text instead of "no error", so the reader can tell a statement that really ran from one that was only judged to be allowed.

I want both sides to carry the same shape, so I introduce a small struct, Answers, with the sorted lines as before and a hash from each line to its reason. The reason is stored for every cell asked about, whether held or not. That matters because a disagreement always involves a cell that one side does not hold, and the missing side is exactly the one whose explanation I need. Storing reasons only for held cells would leave half of each warning empty.

For our side the reason is cellText, which already puts a cell into words with its sources and its grant option. It returns an empty text when nothing is held, so I replace that case with "nothing" to keep the warning readable. The text describes the whole cell and not the single column asked about, and I think that is an advantage: "columns V via user" next to a question about W shows at once that the grant is a column grant. It also means the plain line and its "+grant" line can share one reason.

For the server's side, ServerJudge gets a member that holds what the server said to the last probe. run sets it on both paths: to "no error" after the statement has run, and to the error's text in the catch block. Because both paths assign it, a refusal from one probe cannot linger and be attributed to the next one that succeeds. I pass the text through simplified(), since a server error probably spans several lines and I want one warning per cell.

I considered having holds and mayPassOn return a struct of verdict and text. That would change every return in the switch in holds for the sake of one caller. A member read straight after the call is lighter, and the judge already exposes its count of unexpected failures in the same way. The price is an ordering requirement: the probe must have finished before the member is read. C++ does not fix the order in which function arguments are evaluated, so serverAnswers first stores the verdict in a local and only then passes it on together with the text.

The simplest place for the reasons would be inside the strings that disagreement returns. I decide against that because QCOMPARE may cut a long message, depending on the Qt version, and a wrong rule can easily affect a dozen cells. The joined string stays short and keeps its present form, and the explanations go out through qWarning, one line per cell.

disagreement therefore needs to know whose answers it is comparing, so it takes a short label. In matrixMatchesServer the label has the user's name, the role asked for if there is one, and which reading of the catalogue was used. I write "asking for role" on purpose. The server connects a user without a role when he does not hold the one requested, and one row tests exactly that, so "connected with role" would be wrong there.

That test also makes two comparisons, one with the whole catalogue and one with the reading limited to the user, and a failing QCOMPARE leaves the function. Today, when the first one fails, the second is never evaluated, yet whether both readings are wrong or just one is the first thing I would want to know: it separates a wrong rule from a wrong scope in the reader. So I compute both differences before checking either. The order of the checks and what they require do not change, but the warnings now cover both readings.

In databaseOwnerHoldsEverything, the check for "T_SYS DELETE +grant" is a plain QVERIFY, and its failure message is only the expression itself. The hash already holds the server's reply to that probe, so QVERIFY2 can give it as the description. If the owner were refused, the message would be the server's own refusal. The comparison after it goes through the same disagreement function and gets the same warnings.

None of this may make a check weaker. The lines are built by the same coverage conditions, they are still sorted, and the comparison is still against an empty string. Each probe also still runs once and in the same order, the privilege first and then the grant, so the server sees the same statements. When both sides agree, the warning loop has nothing to go through and the output of a passing test stays as it is.

I see no need for a separate test of the diagnostics, since these are helpers inside a test and the existing rows exercise both producers. What is worth checking by hand is a deliberate mistake, for instance dropping one held line before the comparison, to see that the warning names the user, the cell, the sources and the server's reply. The other point to confirm is that a line is looked up in the hash without its two-character mark, because otherwise both reasons would come out empty.

@@ -70,26 +70,41 @@
     return grant ? line + " +grant" : line;
 }
 
-QStringList computedAnswers(const PermissionCatalog &catalog, const Targets &targets, const QString &user,
-                            const QString &role)
-{
+// The lines of the cells held, and for every line asked about, held or not,
+// the reason: the sources we found, or what the server said to the probe.
+struct Answers {
     QStringList lines;
+    QHash<QString, QString> reasons;
+
+    void add(const QString &line, bool held, const QString &reason)
+    {
+        if (held)
+            lines << line;
+        reasons.insert(line, reason);
+    }
+};
+
+Answers computedAnswers(const PermissionCatalog &catalog, const Targets &targets, const QString &user,
+                        const QString &role)
+{
+    Answers answers;
     const std::vector<PermissionRow> rows = permissionsOfUser(catalog, user, role);
     for (size_t r = 0; r < rows.size(); ++r) {
         const CatalogRelation &relation = catalog.relations[r];
         for (size_t p = 0; p < AllPrivileges.size(); ++p) {
             const Privilege privilege = AllPrivileges[p];
             const PermissionCell &cell = rows[r].cells[p];
+            const QString reason = cell.held.any() ? cellText(cell) : QString("nothing");
             for (const QString &column : targets.of(relation, privilege)) {
-                if (column.isEmpty() ? cell.held.any() : cell.held.covers(column))
-                    lines << answer(relation.name, privilege, column, false);
-                if (column.isEmpty() ? cell.passable.any() : cell.passable.covers(column))
-                    lines << answer(relation.name, privilege, column, true);
+                answers.add(answer(relation.name, privilege, column, false),
+                            column.isEmpty() ? cell.held.any() : cell.held.covers(column), reason);
+                answers.add(answer(relation.name, privilege, column, true),
+                            column.isEmpty() ? cell.passable.any() : cell.passable.covers(column), reason);
             }
         }
     }
-    lines.sort();
-    return lines;
+    answers.lines.sort();
+    return answers;
 }
 
 // Asks the server by running statements that change nothing, each in a
@@ -100,6 +115,8 @@
 
     // Probes that failed for a reason of the test's own making.
     int unexpected = 0;
+    // What the server said to the last probe, on one line; "no error" when it ran.
+    QString said;
 
     bool holds(const QString &relation, Privilege privilege, const QString &column)
     {
@@ -142,7 +159,9 @@
             TSQLQuery query(&m_connection);
             query.SQL = sql;
             select ? query.Open() : query.ExecSQL();
+            said = QStringLiteral("no error");
         } catch (const DbError &error) {
+            said = error.text().simplified();
             const bool refused = error.text().contains(refusal);
             const bool later = std::any_of(afterTheChecks.begin(), afterTheChecks.end(),
                                            [&](const QString &text) { return error.text().contains(text); });
@@ -159,36 +178,44 @@
     QString m_ownTable;
 };
 
-QStringList serverAnswers(TSQLConnection &connection, const PermissionCatalog &catalog, const Targets &targets,
-                          const QString &ownTable, int &failures)
+Answers serverAnswers(TSQLConnection &connection, const PermissionCatalog &catalog, const Targets &targets,
+                      const QString &ownTable, int &failures)
 {
     ServerJudge judge(connection, ownTable);
-    QStringList lines;
+    Answers answers;
     for (const CatalogRelation &relation : catalog.relations) {
         for (Privilege privilege : AllPrivileges) {
             for (const QString &column : targets.of(relation, privilege)) {
-                if (judge.holds(relation.name, privilege, column))
-                    lines << answer(relation.name, privilege, column, false);
-                if (judge.mayPassOn(relation.name, privilege, column))
-                    lines << answer(relation.name, privilege, column, true);
+                // The probe first: it sets what the server said.
+                const bool held = judge.holds(relation.name, privilege, column);
+                answers.add(answer(relation.name, privilege, column, false), held, judge.said);
+                const bool passable = judge.mayPassOn(relation.name, privilege, column);
+                answers.add(answer(relation.name, privilege, column, true), passable, judge.said);
             }
         }
     }
     failures = judge.unexpected;
-    lines.sort();
-    return lines;
+    answers.lines.sort();
+    return answers;
 }
 
 // What only we claim ("+ ...") and what only the server allowed ("- ..."): empty when we agree.
-QStringList disagreement(const QStringList &ours, const QStringList &server)
+// Each is also explained in a warning of its own, with both sides' reasons;
+// who tells there whose answers were compared.
+QStringList disagreement(const Answers &ours, const Answers &server, const QString &who)
 {
     QStringList lines;
-    for (const QString &line : ours)
-        if (!server.contains(line))
+    for (const QString &line : ours.lines)
+        if (!server.lines.contains(line))
             lines << "+ " + line;
-    for (const QString &line : server)
-        if (!ours.contains(line))
+    for (const QString &line : server.lines)
+        if (!ours.lines.contains(line))
             lines << "- " + line;
+    for (const QString &line : lines) {
+        const QString asked = line.mid(2); // without the mark
+        qWarning("%s: %s: computed %s, server said %s", qPrintable(who), qPrintable(line),
+                 qPrintable(ours.reasons.value(asked)), qPrintable(server.reasons.value(asked)));
+    }
     return lines;
 }
 
@@ -312,12 +339,18 @@
         // SYSDBA may alter any table for the REFERENCES probe.
         auto connection = user == "SYSDBA" ? m_db->connect() : m_db->connectAs(user, Password, role);
         int failures = 0;
-        const QStringList server =
+        const Answers server =
             serverAnswers(*connection, catalog, targets, m_ownTable.value(user, "ALICE_OWN"), failures);
         QCOMPARE(failures, 0);
-        QVERIFY(!server.isEmpty());
-        QCOMPARE(disagreement(computedAnswers(catalog, targets, user, role), server).join("; "), QString());
-        QCOMPARE(disagreement(computedAnswers(ofUser, targets, user, role), server).join("; "), QString());
+        QVERIFY(!server.lines.isEmpty());
+        // Both before either is checked, so a failure tells whether one reading is wrong or both.
+        const QString session = user + (role.isEmpty() ? QString() : " asking for role " + role);
+        const QStringList byWhole =
+            disagreement(computedAnswers(catalog, targets, user, role), server, session + ", whole catalogue");
+        const QStringList byUser =
+            disagreement(computedAnswers(ofUser, targets, user, role), server, session + ", catalogue of the user");
+        QCOMPARE(byWhole.join("; "), QString());
+        QCOMPARE(byUser.join("; "), QString());
     }
 
     void aTableReadAloneAgreesWithTheWhole()
@@ -367,10 +400,13 @@
         QCOMPARE(catalog.databaseOwner, owner);
         const Targets targets = readTargets(*sysdba);
         int failures = 0;
-        const QStringList server = serverAnswers(*ownerConnection, catalog, targets, "OWN", failures);
+        const Answers server = serverAnswers(*ownerConnection, catalog, targets, "OWN", failures);
         QCOMPARE(failures, 0);
-        QVERIFY(server.contains("T_SYS DELETE +grant"));
-        QCOMPARE(disagreement(computedAnswers(catalog, targets, owner, QString()), server).join("; "), QString());
+        QVERIFY2(server.lines.contains("T_SYS DELETE +grant"),
+                 qPrintable(server.reasons.value("T_SYS DELETE +grant")));
+        const QStringList differing =
+            disagreement(computedAnswers(catalog, targets, owner, QString()), server, owner + " as database owner");
+        QCOMPARE(differing.join("; "), QString());
     }
 };
 
